When the browser port cannot be opened, `listen()` should say clearly what went wrong and fail cleanly. Today its error gives the system's reason but not which part of the setup failed. A failure to read the bound port goes unnoticed, and an exception while accepting starts never reaches the caller. Accepting pauses only for two errors, so other lasting ones, such as a system-wide shortage of descriptors or memory, are retried in a tight loop. Keep the text for a refused bind, such as a port already in use, exactly as it is.

I start with what a failed start tells the user. `openAcceptor` runs up to five operations on the socket: open, limit it to IPv6, allow address reuse, bind and listen. They all write into the same `ec`, and `cannotListen` turns that into the address, the port and `ec.message()`. Which operation set `ec` is lost by the time the message is built.

For a refused bind this loss does no harm, because "cannot listen on" followed by an address already describes taking that address. For the other operations it misleads. If the process has no descriptors left and the port is 47074, the present text is "cannot listen on 127.0.0.1:47074: Too many open files" on Linux. That reads as if the port were the problem, although no socket was ever created.

I therefore let `openAcceptor` report a `step` next to `ec`, set just before each operation. `cannotListen` appends it in parentheses when it is not empty. The same input then gives "cannot listen on 127.0.0.1:47074: Too many open files (while opening the socket)". The existing sentence stays whole at the front, so code that looks for the address, the port or the system's reason still finds them.

I leave `step` empty for bind on purpose. The documented form of the error is the address, the port and the reason, and the case people meet most is a port that another program holds. On port 47074 that stays "cannot listen on 127.0.0.1:47074: Address already in use", character for character. An address-in-use error that comes from the listen call instead does gain the suffix, which is useful because that is a rarer situation.

Returning a struct that holds the error code and the step would also work. However, `listen()` compares `ec` directly to decide whether IPv6 is missing or the address is taken, and those decisions should not change. A second output parameter leaves them alone, so only the reporting differs.

The next gap is the bound port. `listen()` calls `v4->local_endpoint(ec).port()` and never looks at `ec`. When that call fails, Asio returns a default endpoint, so `bound` is 0. The IPv6 socket is then opened on port 0, which means the system picks some unrelated port, and `localPort_` becomes 0, the value that stands for not listening. The function goes on as if it had succeeded, with two sockets on different ports and no usable number to give to anyone.

With a check right after the call, this becomes an ordinary failure. The IPv4 socket is closed and the caller gets the usual sentence, ending in "(while reading the port it is bound to)". The message uses the requested `port` because `bound` has no meaning at that point. I also keep the close on its own `ignored` code, so that it cannot overwrite the reason being reported.

Then there is `runOnLoop`. It posts the task, and the posted handler calls `done.set_value()` only after `task()` returns. If the task throws, the promise is never fulfilled. Either the exception leaves the loop thread and ends the process, or something on the loop swallows it and the calling thread waits forever. Starting an accept allocates memory, so `std::bad_alloc` is a possible, if rare, way to get there.

Catching in the handler, storing `std::current_exception()` in the promise and using `get()` instead of `wait()` moves the exception to the thread that asked for the work. Other users of `runOnLoop`, which probably include `stop()` and `shutdown()`, would also see an exception from their task on the calling thread. That is the right thread for it, and a task that does not throw behaves as before.

`listen()` returns a `Status`, so it should not let such an exception escape as its way of reporting a failed start. It catches `std::exception`, calls `stop()` and returns an error with `what()` as the reason and "starting to accept" as the step. The `stop()` call matters because the first acceptor may already be accepting when the second one throws, and `localPort_` has already been set. The contract of `listen()` is that nothing listens after an error. The message names 127.0.0.1 even if the IPv6 acceptor was the one that threw, which I accept because both share the port and both are closed.

The last part is the accept handler. It pauses 100 milliseconds for `no_descriptors` and `no_buffer_space`, and any other error falls through to the next accept at once. `no_descriptors` is the limit of this process. The system-wide limit is a different error, `ENFILE` on Linux, and so is running out of memory. With `ENFILE`, the present condition is false, the next accept probably fails straight away for the same reason, and the loop thread spins while it also has to serve the connected pages.

Adding those two codes to the condition would fix those two cases only, and the next unexpected lasting error would spin again. I prefer to turn the question around: `concernsOneConnection` names the errors that belong to a single incoming connection, such as `connection_aborted` or `network_unreachable`, and every other error pauses. Each of the named errors uses up the connection it came with, so continuing at once cannot repeat itself without end. With `ENFILE` the new condition is true and the existing timer is used, while `connection_aborted` still goes straight on to the next connection. The two errors that pause today still do.

I considered writing a log line when accepting pauses, but the listener's note callback is documented as being called from the thread that called `start()`, and this handler runs on the loop. Calling it there would break that promise. A growing delay would also need state carried between attempts, and ten attempts a second are cheap enough.

For tests, the most valuable check is that a port held by another socket still gives the exact present text with no suffix. Where a test can lower the descriptor limit, it can pin that a failed open names its step and that nothing listens afterwards. The failure to read the port and the exception during the start of accepting are hard to provoke through real sockets, so those two paths probably rest on review. An ordinary start on port 0 should still succeed and report a nonzero port.

@@ -1,7 +1,12 @@
 #include "browser/listener.h"
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/ip/v6_only.hpp>
@@ -45,37 +50,70 @@
 void Listener::runOnLoop(Task task) {
   std::promise<void> done;
   asio::post(port_->loop->context(), [&] {
-    task();
-    done.set_value();
+    // What the task throws belongs to the caller: left here, it would never stop waiting.
+    try {
+      task();
+      done.set_value();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+    }
   });
-  done.get_future().wait();
+  done.get_future().get();
 }
 
 namespace {
 
-// A socket listening on `endpoint`, or null with `ec` set. A v6 socket takes IPv6 only, so that
-// it never stands in for the v4 address.
+// A socket listening on `endpoint`, or null with `ec` set and `step` naming what failed (empty
+// when it was taking the address, which "cannot listen on" says already). A v6 socket takes
+// IPv6 only, so that it never stands in for the v4 address.
 std::shared_ptr<tcp::acceptor> openAcceptor(asio::io_context& io, const tcp::endpoint& endpoint,
-                                            boost::system::error_code& ec) {
+                                            boost::system::error_code& ec,
+                                            std::string_view& step) {
   auto acceptor = std::make_shared<tcp::acceptor>(io);
+  step = "opening the socket";
   acceptor->open(endpoint.protocol(), ec);
-  if (!ec && endpoint.address().is_v6()) acceptor->set_option(asio::ip::v6_only(true), ec);
+  if (!ec && endpoint.address().is_v6()) {
+    step = "limiting the socket to IPv6";
+    acceptor->set_option(asio::ip::v6_only(true), ec);
+  }
   // Lets the port be taken again at once after an earlier listener closed; Linux still refuses
   // it while another socket listens there.
-  if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor->bind(endpoint, ec);
-  if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+  if (!ec) {
+    step = "allowing the address to be reused";
+    acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
+  }
+  if (!ec) {
+    step = {};
+    acceptor->bind(endpoint, ec);
+  }
+  if (!ec) {
+    step = "starting to listen";
+    acceptor->listen(asio::socket_base::max_listen_connections, ec);
+  }
   if (!ec) return acceptor;
   boost::system::error_code ignored;
   acceptor->close(ignored);
   return nullptr;
 }
 
-ProtocolError cannotListen(std::string_view address, uint16_t port,
-                           const boost::system::error_code& ec) {
-  return ProtocolError{ProtocolErrorCode::internalFailure,
-                       "cannot listen on " + std::string(address) + ":" + std::to_string(port) +
-                           ": " + ec.message()};
+// "cannot listen on <address>:<port>: <reason>", then what the listener was doing when it
+// failed, unless `step` is empty.
+ProtocolError cannotListen(std::string_view address, uint16_t port, const std::string& reason,
+                           std::string_view step) {
+  std::string message =
+      "cannot listen on " + std::string(address) + ":" + std::to_string(port) + ": " + reason;
+  if (!step.empty()) message += " (while " + std::string(step) + ")";
+  return ProtocolError{ProtocolErrorCode::internalFailure, std::move(message)};
+}
+
+// Whether a failed accept concerns only the connection it would have taken, which is gone with
+// it: the next one may be taken at once. Any other error lies with the process, the system or
+// the listening socket, and is likely to come back right away.
+bool concernsOneConnection(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+         ec == asio::error::network_down || ec == asio::error::network_unreachable ||
+         ec == asio::error::host_unreachable || ec == asio::error::timed_out ||
+         ec == boost::system::errc::protocol_error;
 }
 
 // The machine has no IPv6 loopback: no IPv6 at all, or no ::1.
@@ -93,10 +131,19 @@
   asio::io_context& io = port_->loop->context();
   for (int pick = 1;; ++pick) {
     boost::system::error_code ec;
-    std::shared_ptr<Acceptor> v4 = openAcceptor(io, {asio::ip::address_v4::loopback(), port}, ec);
-    if (!v4) return cannotListen("127.0.0.1", port, ec);
+    std::string_view step;  // what openAcceptor() was doing when it failed
+    std::shared_ptr<Acceptor> v4 =
+        openAcceptor(io, {asio::ip::address_v4::loopback(), port}, ec, step);
+    if (!v4) return cannotListen("127.0.0.1", port, ec.message(), step);
     const uint16_t bound = v4->local_endpoint(ec).port();
-    std::shared_ptr<Acceptor> v6 = openAcceptor(io, {asio::ip::address_v6::loopback(), bound}, ec);
+    if (ec) {
+      // Without the number, [::1] would get some other port and localPort() would say 0.
+      boost::system::error_code ignored;
+      v4->close(ignored);
+      return cannotListen("127.0.0.1", port, ec.message(), "reading the port it is bound to");
+    }
+    std::shared_ptr<Acceptor> v6 =
+        openAcceptor(io, {asio::ip::address_v6::loopback(), bound}, ec, step);
     std::vector<std::shared_ptr<Acceptor>> acceptors{v4};
     if (v6) {
       acceptors.push_back(v6);
@@ -117,14 +164,20 @@
     } else {
       boost::system::error_code ignored;
       v4->close(ignored);
-      return cannotListen("[::1]", bound, ec);
+      return cannotListen("[::1]", bound, ec.message(), step);
     }
     localPort_ = bound;
-    runOnLoop([&] {
-      closeAcceptors();
-      acceptors_ = std::move(acceptors);
-      for (const std::shared_ptr<Acceptor>& acceptor : acceptors_) accept(acceptor);
-    });
+    try {
+      runOnLoop([&] {
+        closeAcceptors();
+        acceptors_ = std::move(acceptors);
+        for (const std::shared_ptr<Acceptor>& acceptor : acceptors_) accept(acceptor);
+      });
+    } catch (const std::exception& error) {
+      // One of the two may accept already: after an error nothing listens.
+      stop();
+      return cannotListen("127.0.0.1", bound, error.what(), "starting to accept");
+    }
     return {};
   }
 }
@@ -155,8 +208,9 @@
                                                                tcp::socket socket) {
     PortState& port = *self->port_;
     if (!port.alive || !acceptor->is_open()) return;
-    if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space) {
-      // Out of descriptors: wait a moment instead of spinning, then take connections again.
+    if (ec && !concernsOneConnection(ec)) {
+      // Out of descriptors or memory, or another error that would likely repeat at once: wait a
+      // moment instead of spinning, then take connections again.
       auto timer = std::make_shared<asio::steady_timer>(port.loop->context(),
                                                         std::chrono::milliseconds(100));
       timer->async_wait([self, acceptor, timer](boost::system::error_code) {
